The "Create database" dialog, which also serves as "Database properties", never shows the SQL that its choices lead to. A user who picks a character set, a collation and their "Default" boxes has to press OK to learn what they add up to. In properties mode, nothing tells the user that choosing "<default>" asks for no change at all. The first page should show the resulting CREATE or ALTER DATABASE statement and keep it current with every choice. It should also say whether OK sends the statement to the server or puts it into the SQL editor.

The dialog collects a name, a character set, a collation and two "Default" flags, and Options packs all but the name into a DdlSql::TDatabaseOptions. The statement itself is built only after the dialog is accepted: the create command passes DdlSql::CreateDatabase(name, dialog.Options()) to RunStructure together with dialog.DoNotExecute(). Until then the user sees widgets but no SQL. The slots here only refill the collation box, enable or untick boxes and enable the OK button.

This matters because the mapping from widgets to SQL is not obvious. A ticked "Default charset" box puts the word DEFAULT before CHARACTER SET, and "<default>" leaves the clause out altogether. In properties mode, a dialog left at "<default>" describes an ALTER DATABASE with nothing to alter, and the dialog gives no sign of that. The "Do not execute SQL" box adds to the problem, because it sits on the "Additional" page, so its state is out of sight while the user makes the choices.

I put a read-only "SQL statement" group on the first page, directly below the "Properties" group and above the stretch. A third tab would be simpler to lay out, but it would hide the text at the moment the choices are made, which is when it is useful. A read-only QPlainTextEdit suits the text better than a label, because a long name can wrap and scroll, and the statement can be selected and copied.

The text has to come from the same builders that the commands use. Assembling the clauses here would be a second source of truth that could drift. DdlSql::CreateDatabase, DdlSql::AlterDatabase and DdlSql::DatabaseOptionsClause are all declared in the header that the dialog's own header includes, so StatementText can call them with DatabaseName and Options. For creation, the preview is therefore the same string that the command hands to RunStructure.

The dialog has to know which of the two statements applies. I could record a mode, but that would need a new member in the class declaration, which I want to leave alone. The name box already carries the information, since ShowProperties makes it read-only and a create dialog leaves it editable. StatementText therefore asks NameEdit()->isReadOnly(), and a comment beside setReadOnly(true) records the dependency so that nobody drops that line as mere decoration.

The same wish to keep the class declaration unchanged decides how the new widgets are reached. They get object names, and RefreshStatement looks them up with findChild. Those names are needed anyway, since they are the keys by which a language file translates the group and its labels. The lookup needs the widgets to be inside the dialog's object tree. That holds by the time the slots first run, because the constructor installs its layout before it calls them.

Next comes the question of when to refresh. Connecting one lambda to every input signal looks tidy, but it misses a case: ShowProperties sets the text before it sets the read-only flag, so textChanged fires while the dialog still looks like a create dialog. If neither combo box then changes its index, a CREATE statement would stay on screen. I refresh at the end of CollationChanged and UpdateOk instead. UpdateOk runs for every name change and once more at the end of ShowProperties, and CollationChanged runs after a change in either combo box.

The three check boxes have no slot in this class today, so each gets a toggled connection to a small lambda that calls RefreshStatement. When CollationChanged unticks a "Default" box for an unreal choice, toggled can trigger an extra refresh just before the final one. That costs one more string build, and the last refresh always sees the settled widgets, so I add no guard against it.

Two states have no statement. A create dialog with an empty name would otherwise show a CREATE DATABASE with an empty identifier, so StatementText returns an empty string there, which matches the disabled OK button. In properties mode, an empty options clause would give an ALTER DATABASE that names no change, so that case is empty too. I test the clause and not the combo index, because DatabaseOptionsClause leaves out names containing anything but letters, digits and "_". The edit shows the placeholder "No statement" in both states.

Take a create dialog with the name shop, character set latin1 with "Default charset" ticked, and collation latin1_bin with its box unticked. Under the present lines the first page shows only those widgets. Under the new lines it also shows CREATE DATABASE `shop` DEFAULT CHARACTER SET latin1 COLLATE latin1_bin. Clearing the name empties the preview and disables OK in the same UpdateOk call.

Now take ShowProperties("shop", "latin1", "latin1_bin") with both names in the server's lists. Today it selects the values and locks the name. Afterwards the preview also reads ALTER DATABASE `shop` CHARACTER SET latin1 COLLATE latin1_bin, and setting the character set back to "<default>" leaves "No statement". OK stays enabled there, because UpdateOk still looks only at the name. The properties command probably passes its options to AlterDatabase. Whether it skips the statement when nothing differs from the current values still has to be checked, because the preview describes the choices and does not compare them with those values.

For the destination I use two labels with fixed texts and show one of them according to DoNotExecute. A single label whose text is set at run time would overwrite whatever the language file had put there. With two labels, TranslateDialog can translate each one and the refresh touches only their visibility and enabled state. Both are disabled while there is no statement, so "OK sends this statement to the server." appears grey and not as a promise, and the layout does not jump when the first letter is typed.

A few details belong to the edit itself. It needs setTabChangesFocus(true), because otherwise the Tab key may not move keyboard users on to the buttons. It gets an accessible name like the other inputs. Its height is fixed at four line spacings, which leaves room for about three lines inside the frame, so the extra group does not make the dialog much taller. Longer statements scroll.

Tests should find edStatement by name and compare its text with DdlSql::CreateDatabase(dialog.DatabaseName(), dialog.Options()) after changing the name, each combo box and each "Default" box. They should pin the empty text for an empty name, and in properties mode the ALTER text and the empty text at "<default>". One check should toggle DoNotExecuteBox and verify with isHidden() which label is hidden, since isVisible() is false for both while the dialog itself is not shown. DatabaseName, Options and DoNotExecute keep their results, because the new code only reads them.

@@ -4,7 +4,8 @@
  * Choosing a character set refills the collation box with that set's collations only. Each change
  * enables the matching "Default" box only for a real choice. OK stays disabled while the name is
  * empty. ShowProperties is called after construction to lock the name and select the database's
- * current values.
+ * current values. Below the choices the first page shows the statement they lead to, built by the
+ * same DdlSql functions the commands use, and whether OK sends it or puts it into the SQL editor.
  */
 #include "ddl/database_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,64 @@
 
 // Index 0 of both boxes; the same text is what DdlSql's Given skips, so the two must stay equal.
 const QString kDefault = QStringLiteral("<default>");
+
+// Object names of the statement group's parts: the language files' keys, and how RefreshStatement
+// finds the parts again.
+const QString kStatementEdit = QStringLiteral("edStatement");
+const QString kToServerLabel = QStringLiteral("lblStatementToServer");
+const QString kToEditorLabel = QStringLiteral("lblStatementToEditor");
+
+// The "SQL statement" group: the read-only statement above a line saying where OK takes it. That
+// line is two labels with fixed texts, one of them hidden, so a language file can translate both.
+QGroupBox* NewStatementGroup() {
+  auto* group = new QGroupBox(QStringLiteral("SQL statement"));
+  group->setObjectName(QStringLiteral("gbStatement"));
+  auto* layout = new QVBoxLayout(group);
+  auto* statement = new QPlainTextEdit;
+  statement->setObjectName(kStatementEdit);
+  statement->setAccessibleName(QStringLiteral("SQL statement"));
+  statement->setPlaceholderText(QStringLiteral("No statement"));
+  statement->setReadOnly(true);
+  statement->setTabChangesFocus(true);
+  // About three lines of text and the frame; a longer statement scrolls.
+  statement->setFixedHeight(statement->fontMetrics().lineSpacing() * 4);
+  auto* toServer = new QLabel(QStringLiteral("OK sends this statement to the server."));
+  toServer->setObjectName(kToServerLabel);
+  toServer->setWordWrap(true);
+  auto* toEditor = new QLabel(QStringLiteral("OK puts this statement into the SQL editor instead of sending it."));
+  toEditor->setObjectName(kToEditorLabel);
+  toEditor->setWordWrap(true);
+  layout->addWidget(statement);
+  layout->addWidget(toServer);
+  layout->addWidget(toEditor);
+  return group;
+}
+
+// The statement the dialog's choices lead to. Empty while there is none: a new database without a
+// name, or properties that ask for no change.
+QString StatementText(const TfrmCreateDatabase& dialog) {
+  const QString name = dialog.DatabaseName();
+  const DdlSql::TDatabaseOptions options = dialog.Options();
+  // Only ShowProperties makes the name read-only, so an editable name means a new database.
+  if (!dialog.NameEdit()->isReadOnly()) return name.isEmpty() ? QString() : DdlSql::CreateDatabase(name, options);
+  // ALTER DATABASE without any clause would change nothing.
+  if (DdlSql::DatabaseOptionsClause(options).isEmpty()) return QString();
+  return DdlSql::AlterDatabase(name, options);
+}
+
+// Brings the statement group up to date. Needs the group inside the dialog, so it may run only
+// once the constructor has set the dialog's layout.
+void RefreshStatement(const TfrmCreateDatabase& dialog) {
+  const QString statement = StatementText(dialog);
+  dialog.findChild<QPlainTextEdit*>(kStatementEdit)->setPlainText(statement);
+  auto* toServer = dialog.findChild<QLabel*>(kToServerLabel);
+  auto* toEditor = dialog.findChild<QLabel*>(kToEditorLabel);
+  toServer->setVisible(!dialog.DoNotExecute());
+  toEditor->setVisible(dialog.DoNotExecute());
+  // Greyed, not hidden, without a statement: the page keeps its layout while the name is typed.
+  toServer->setEnabled(!statement.isEmpty());
+  toEditor->setEnabled(!statement.isEmpty());
+}
 
 }  // namespace
 
@@ -70,6 +130,7 @@
   form->addRow(QStringLiteral("Collation"), m_collation);
   form->addRow(QString(), m_defaultCollation);
   pageLayout->addWidget(group);
+  pageLayout->addWidget(NewStatementGroup());
   pageLayout->addStretch();
   pages->addTab(page, QStringLiteral("Database"));
 
@@ -83,6 +144,12 @@
   connect(m_name, &QLineEdit::textChanged, this, &TfrmCreateDatabase::UpdateOk);
   connect(m_charset, &QComboBox::currentIndexChanged, this, &TfrmCreateDatabase::CharsetChanged);
   connect(m_collation, &QComboBox::currentIndexChanged, this, &TfrmCreateDatabase::CollationChanged);
+  // The name refreshes the statement through UpdateOk, both combo boxes through CollationChanged
+  // (CharsetChanged ends in it); the check boxes have no slot of their own.
+  const auto refresh = [this] { RefreshStatement(*this); };
+  connect(m_defaultCharset, &QCheckBox::toggled, this, refresh);
+  connect(m_defaultCollation, &QCheckBox::toggled, this, refresh);
+  connect(m_doNotExecute, &QCheckBox::toggled, this, refresh);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
@@ -97,6 +164,8 @@
 void TfrmCreateDatabase::ShowProperties(const QString& name, const QString& charset, const QString& collation) {
   setWindowTitle(Catalog::Text("cptDatabaseProperties"));
   m_name->setText(name);
+  // Read-only also turns the shown statement from CREATE into ALTER DATABASE; UpdateOk at the end
+  // of this function refreshes it.
   m_name->setReadOnly(true);
   m_name->setBackgroundRole(QPalette::Button);
   m_name->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
@@ -149,9 +218,13 @@
   const bool real = m_collation->currentIndex() > 0;
   m_defaultCollation->setEnabled(real);
   if (!real) m_defaultCollation->setChecked(false);
-}
-
-void TfrmCreateDatabase::UpdateOk() { m_ok->setEnabled(!m_name->text().isEmpty()); }
+  RefreshStatement(*this);
+}
+
+void TfrmCreateDatabase::UpdateOk() {
+  m_ok->setEnabled(!m_name->text().isEmpty());
+  RefreshStatement(*this);
+}
 
 QString TfrmCreateDatabase::DatabaseName() const { return m_name->text(); }
 
